The standard output capture used by the stdout output tests can go wrong without saying so. A write longer than 64 KiB comes back cut, a failed read of the socket looks the same as a drained one, and when descriptor 1 cannot be duplicated it is still pointed at the socket with no way back, so the failure message itself is lost. Captured writes should come back whole whatever their length, and a failure to redirect, read or restore should fail the test and name the system call and its reason. Otherwise a test can pass or fail for the wrong reason.

The tests trust StdoutPackets to say exactly what arrived on descriptor 1. Its value is that each write comes back as one packet, so what it returns has to be complete, or the test has to learn that it is not. At present there are several ways in which the capture goes wrong and the test is told nothing useful, and they share one cause: results of system calls are ignored or lumped together.

The constructor is the worst of them. It calls dup to keep a copy of the real standard output in saved_, and then calls dup2 whatever dup returned. Suppose the process has no free descriptor left after the socketpair call. Then dup gives -1, but dup2 onto descriptor 1 needs no new slot and succeeds. ok() is false, so Send adds its failure, yet that text goes into the socket. Restore then returns at once because saved_ is negative, so descriptor 1 stays on the socket after the capture is gone, and later test reports are lost or end the process with SIGPIPE.

The opposite case is wrong too. If dup works and dup2 fails, saved_ is a valid descriptor and ok() says true, although nothing was redirected. The documents then go to the real standard output, and the test sees an empty list of packets with no hint of the reason.

Finish has two gaps. It reads into a fixed buffer of 1 << 16 bytes, and a packet socket discards whatever does not fit. The comment there admits this, but nothing detects it. It also leaves its loop on any negative result from recv, so a real error and the expected "would block" on a drained socket look alike. That matters most for EmptySnapshotWritesNothing, which expects an empty result: a read that failed straight away would satisfy it.

Take a write of 70000 bytes followed by one of 4 bytes. Today recv returns 65536 for the first packet, the remaining 4464 bytes are gone, and the second packet arrives normally, so the count of two looks right. With the new reading, the first recv reports 70000 without taking the packet off the queue, a string of that size is made, and the second recv fills it. Both packets come back as they were written.

For the length I use recv with MSG_PEEK and MSG_TRUNC and an empty buffer. On Linux this returns the real length of the next packet on a UNIX sequenced-packet socket and leaves the packet queued. A larger fixed buffer would only move the limit, and detecting a cut packet merely to report it would still leave a long document untestable. Asking first costs one more system call per packet, which is nothing in a test that handles a few packets. The size of one packet is still bounded by the socket's send buffer, but there the write itself fails instead of the data being cut on the reading side.

For failures I keep a single text in error_, made of the name of the call and the strerror reason, and ok() becomes a check that it is empty. The first error is the one worth keeping, because later ones tend to follow from it; a recv on a socket that was never made is an example. The errno value is copied before any string is built, so that an allocation cannot disturb it. Deriving ok() from saved_ could not go on anyway, since Restore sets saved_ to -1 on success, and I want to ask the question again after Finish.

The drained socket needs care. The write end stays open in fds_[1], so the end of the packets shows as EAGAIN and not as end of file, and that one errno must remain a normal finish. Every other errno is noted. An empty packet has length 0, which is not negative, so it is read and kept as an empty entry, and the loop goes on. Restore also notes a dup2 that fails on the way back. That message may not be readable, as descriptor 1 is then still the socket, but the test is marked as failed all the same.

Send has to make use of this. When the redirection fails it reports the reason, and since descriptor 1 is now left alone in that case, the text reaches the real output. After Finish it expects the capture to be ok, before it looks at the result of the pass. The order stays as it is today: restore first, print afterwards. StdoutOutput itself reports success even when documents were lost, so Send's own result cannot stand in for this check.

A test should pin the long write on the capture directly. I write with write(2) rather than through StdoutOutput, because how the console writer treats a record that large is its own matter and would still have to be checked. The test compares the length first, so a failure prints two numbers and not 70000 characters, and it sends a short second write to show that the boundary holds. The opening comment says that each test sends a snapshot, which no longer fits every test, so it has to speak of the output tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the bytes the stdout output writes and also how they are divided into writes. Each test
- * sends a snapshot while descriptor 1 points at a packet socket, then compares the received
+ * Checks the bytes the stdout output writes and also how they are divided into writes. Each output
+ * test sends a snapshot while descriptor 1 points at a packet socket, then compares the received
  * packets with the encoder's own output or with literal text. The descriptor has to be restored
  * before the packets are read and before an assertion prints, since the test framework reports on
  * standard output too.
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,12 +40,24 @@
 class StdoutPackets {
  public:
   // Flushes first, so text already buffered by stdio goes to the real standard output and not into
-  // the capture. If the socket pair cannot be made, saved_ stays -1 and ok() reports it.
+  // the capture. When a step fails, descriptor 1 stays where it was and error() says why.
   StdoutPackets() {
     fflush(stdout);
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_) != 0) {
+      NoteError("socketpair");
+      return;
+    }
     saved_ = dup(STDOUT_FILENO);
-    dup2(fds_[1], STDOUT_FILENO);
+    // Without a copy of the real standard output there would be no way back from the socket.
+    if (saved_ < 0) {
+      NoteError("dup");
+      return;
+    }
+    if (dup2(fds_[1], STDOUT_FILENO) < 0) {
+      NoteError("dup2");
+      close(saved_);
+      saved_ = -1;
+    }
   }
   ~StdoutPackets() {
     Restore();
@@ -53,21 +67,31 @@
   StdoutPackets(const StdoutPackets&) = delete;
   StdoutPackets& operator=(const StdoutPackets&) = delete;
 
-  [[nodiscard]] bool ok() const { return saved_ >= 0; }
+  // Whether every step so far went well; worth asking again after Finish.
+  [[nodiscard]] bool ok() const { return error_.empty(); }
+  // The first system call that failed and its reason; empty when ok().
+  [[nodiscard]] const std::string& error() const { return error_; }
 
   // Puts fd 1 back and returns what was written, one entry per write.
   std::vector<std::string> Finish() {
     Restore();
     std::vector<std::string> packets;
-    // A packet longer than this 64 KiB buffer would be cut, as a packet socket discards what does
-    // not fit.
-    std::string buf(1 << 16, '\0');
     for (;;) {
-      const ssize_t n = recv(fds_[0], buf.data(), buf.size(), MSG_DONTWAIT);
-      // The write end stays open in fds_[1], so a drained socket gives an error (would block)
-      // rather than end of file, and that ends the loop.
-      if (n < 0) break;
-      packets.emplace_back(buf.data(), static_cast<size_t>(n));
+      // Asks for the next packet's length and leaves it queued: a packet socket discards what does
+      // not fit the buffer, so the buffer is made to measure.
+      const ssize_t size = recv(fds_[0], nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+      if (size < 0) {
+        // The write end stays open in fds_[1], so a drained socket gives EAGAIN rather than end of
+        // file. After any other error packets may be missing.
+        if (errno != EAGAIN) NoteError("recv");
+        break;
+      }
+      std::string packet(static_cast<size_t>(size), '\0');
+      if (recv(fds_[0], packet.data(), packet.size(), MSG_DONTWAIT) < 0) {
+        NoteError("recv");
+        break;
+      }
+      packets.push_back(std::move(packet));
     }
     return packets;
   }
@@ -79,13 +103,20 @@
     // Pushes out stdio text buffered during the capture while descriptor 1 is still the socket, so
     // that it shows up as a packet.
     fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    if (dup2(saved_, STDOUT_FILENO) < 0) NoteError("dup2");
     close(saved_);
     saved_ = -1;
   }
 
+  // Keeps the first error only, since later ones tend to follow from it.
+  void NoteError(const char* call) {
+    const int err = errno;
+    if (error_.empty()) error_ = std::string(call) + ": " + std::strerror(err);
+  }
+
   int fds_[2] = {-1, -1};
   int saved_ = -1;
+  std::string error_;
 };
 
 // Encodes the first document of that name and ends the walk by returning false. A name that is not
@@ -103,15 +134,33 @@
 std::vector<std::string> Send(StdoutOutput& out, const Metrics& snap) {
   StdoutPackets capture;
   if (!capture.ok()) {
-    ADD_FAILURE() << "cannot redirect standard output";
+    ADD_FAILURE() << "cannot redirect standard output: " << capture.error();
     return {};
   }
   const bool ok = SendPass(out, snap).has_value();
   // Nothing reads the socket until Send has returned, so a whole pass has to fit in its buffer.
-  // Finish comes before the expectation so that a failure message reaches the real output.
+  // Finish comes before the expectations so that a failure message reaches the real output.
   auto packets = capture.Finish();
+  EXPECT_TRUE(capture.ok()) << "capture failed: " << capture.error();
   EXPECT_TRUE(ok);
   return packets;
+}
+
+TEST(StdoutPacketsTest, LongWriteComesBackWhole) {
+  const std::string text(70000, 'x');  // longer than 64 KiB
+  StdoutPackets capture;
+  ASSERT_TRUE(capture.ok()) << capture.error();
+  const ssize_t first = write(STDOUT_FILENO, text.data(), text.size());
+  const ssize_t second = write(STDOUT_FILENO, "end\n", 4);
+  const auto packets = capture.Finish();
+  EXPECT_TRUE(capture.ok()) << capture.error();
+  EXPECT_EQ(first, static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(second, 4);
+  ASSERT_EQ(packets.size(), 2u);
+  // The length on its own first: a failure then prints two numbers, not the whole text.
+  ASSERT_EQ(packets[0].size(), text.size());
+  EXPECT_TRUE(packets[0] == text);
+  EXPECT_EQ(packets[1], "end\n");
 }
 
 class StdoutOutputTest : public ::testing::Test {
